A controller name entered twice in the catalogue still builds today, and the later row can never be found by name. A map would then silently get the wrong animal. The build should reject a repeated name, while existing names keep resolving as they do now.

FindController walks kRows from the front and returns the first row whose className equals the one asked for. That is right only while each name occurs once, and nothing here enforces it. The comment above the function admits that a repeated name would hide the later row, but a comment does not stop anybody. The rows are nearly identical lines, so copying one and forgetting to change its string is an easy mistake. The current names are distinct as far as I can tell from the table, so this closes a gap in the table's safety and does not correct a lookup that is wrong today.

Suppose someone copies the Eagle_Controller row for a new bird class and changes only the template argument. Under the present code that compiles, and FindController("Eagle_Controller") returns the first of the two rows. The new class is never attached through a lookup, although ControllerRows still lists it. With the check in place, the same table stops the build with a message about the repeated name. For the table as it stands, FindController("Duck_Controller") returns the same row as before, and an unknown name still gives a null pointer.

kRows is constexpr, and string_view comparison is constexpr too, so a static_assert directly after the table can compare every pair of rows. I prefer that to a check inside FindController, which would cost something on each lookup and would report the mistake only when the program runs. Letting the last match win would merely hide the other row. I put the loop in a lambda inside the assertion, because nothing else needs it. The inner index starts one past the outer one, so a row is never compared with itself and the last row needs no special case.

The comparison is exact, like the lookup, so names that differ only in case remain separate and legal. The comment on FindController has to change, because a repeated name can no longer reach it. Callers see no difference in signatures or results. A runtime test cannot hold a table that fails to compile, so the useful test is that looking up each row's className returns that same row.

@@ -49,6 +49,17 @@
     ControllerRow{"Eagle_Controller", ControllerFamily::Bird, &Add<Eagle_Controller>},
 };
 
+// A lookup can reach only one row of a name, so a repeated name is a mistake in the table. Every
+// pair is compared here, with the same exact match that FindController uses.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRows.size(); ++i)
+            for (size_t j = i + 1; j < kRows.size(); ++j)
+                if (kRows[i].className == kRows[j].className) return false;
+        return true;
+    }(),
+    "two rows of the controller catalogue carry the same class name");
+
 }  // namespace
 
 // The span views static storage, so it and pointers to its rows stay valid for the whole run.
@@ -56,8 +67,8 @@
     return kRows;
 }
 
-// Names must match exactly, case included, and the first match wins, so a repeated name would hide
-// the later row.
+// Names must match exactly, case included. The table is checked at compile time to carry each name
+// once, so the first match is the only one.
 const ControllerRow* FindController(std::string_view className) {
     for (const ControllerRow& r : kRows)
         if (r.className == className) return &r;
